When a file dialog offers several filters and has a default suffix, a name typed without an extension gets that suffix even after the user has picked a filter that does not list it. Someone who picks a BMP filter and types "graf" can end up with "graf.png". The extension should follow the picked filter, while a filter that lists the default suffix, or names no plain extension, keeps the default.

ChooseFile passes choice.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing there changes it afterwards. QFileDialog does not link its default suffix to the selected name filter, so the suffix stays fixed while the user moves between filters. FileChoice also has a chosenFilter, meant for cases such as the format of a picture. A caller that uses both can therefore receive a path with one extension and a filter that stands for another. The name and the format then disagree, and the user finds a file whose extension is misleading.

I want to react to the dialog's filterSelected signal and set the default suffix again for the filter just picked. Correcting the returned path after the dialog closes is the obvious alternative, but by then a suffix that the dialog added looks the same as one that the user typed. Somebody who deliberately types "graf.png" under another filter must keep that name. Changing only the default suffix leaves that decision to QFileDialog, which completes only names without an extension.

Taking the first pattern of the filter every time would be wrong. The data file choice uses ".WZ" as its suffix, and its filter can read "Soubor hodnot (*.PRN *.WZ)", where PRN comes first. So the suffix the caller asked for wins whenever the picked filter lists it, compared without regard to case, and the first listed extension is used only otherwise. A filter such as "(*)" or "(*.*)" gives no extension, so the caller's suffix stays. A pattern with a wildcard inside the extension, such as "*.jp?g", is skipped, because half of it would make a bad suffix. The caller's suffix is read back through defaultSuffix(), since Qt strips a leading dot and the comparison needs the bare form.

Take a default suffix of "png" with the filters "PNG (*.png)" and "BMP (*.bmp)". With the present code, picking BMP and typing "graf" gives "graf.png"; with the new code it gives "graf.bmp", and going back to PNG restores "png". For the suffix "WZ" and the filter "Soubor hodnot (*.PRN *.WZ)", "data" becomes "data.WZ" both before and after. Until the user picks a filter, the caller's suffix applies as it does today. When the caller gives no default suffix, no connection is made, so a caller that completes names itself is not affected. The rule is the same for opening and saving, because a typed name is completed in both modes.

A test should find the running QFileDialog from a timer, emit filterSelected with a filter text and check defaultSuffix(). The cases worth pinning down are a filter without the caller's suffix, one that lists it second, one with "(*)", and a return to the first filter. Native dialogs probably behave the same, since QFileDialog forwards their filter choice through this signal, but that still has to be checked by hand on a desktop that uses them.

@@ -3,12 +3,32 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "common/ui/port_map_dialog.h"
 #include "common/ui/tminfo_form.h"
 #include "link/core/serial_ports.h"
 
 namespace qx {
+
+namespace {
+
+// The suffix for a name typed without one while `filter` is selected: `usual` where the filter
+// lists it, else the first one the filter lists. A filter that names no plain extension, such
+// as "(*)", keeps `usual`.
+QString SuffixFor(const QString& filter, const QString& usual) {
+    static const QRegularExpression kPattern(R"(\*\.([\w.]+)(?=[\s;)]|$))");
+    QString first;
+    auto matches = kPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+}  // namespace
 
 QWidget* PromptParent(QWidget* parent) {
     // The progress dialog stays above every other window; a dialog of the main window would
@@ -27,7 +47,15 @@
                                                                : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.mode == FileChoice::Mode::Save ? QFileDialog::AnyFile
                                                              : QFileDialog::ExistingFile);
-    if (!choice.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(choice.defaultSuffix);
+    if (!choice.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(choice.defaultSuffix);
+        // The dialog keeps its suffix when the user picks another filter; the name would then
+        // say one format and the filter another. Read back, the suffix is without a leading dot.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, usual = dialog.defaultSuffix()](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, usual));
+                         });
+    }
     // Whether an existing file may be replaced is the program's own question (or none, for a
     // recording); a second one from the dialog would ask the user twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
